Removing alerts by code and parameter converts the caller's text to its stored form again for every alert that carries the code, although the text never changes during the call. Every removal through the alert file also gathers a full copy of the records to write back before it notices that nothing was removed. On a long alert file this is wasted work under the alert lock. Convert the given text once per call, and gather records only when an alert was actually removed. The steps that take an alert out should also exist once, not twice. Which alerts go, return values, traces, acknowledgements and file contents must stay the same.

The test that decides whether an alert goes is `matches`, which receives the node, the code, the switch and the caller's text. When the code fits, the switch is on and a text is given, it fills two arrays of `NASALERT_PARAMETER_SIZE` bytes: `wanted` from the caller's text and `held` from the node's parameter. The `held` array has to be made per node, but `wanted` has the same content on every call within one removal.

The cause is the shape of the function. `matches` is stateless, so it has nowhere to keep a prepared text between nodes, and the loop in `removeAllAlertInfoNodeByAlertCode` passes the raw arguments in again each time. `stored_parameter` examines the text to replace bytes that XML cannot carry and to cut it at 1023 bytes, so its cost grows with the length of the text.

The second piece of waste is in `remove_presented`. After `change` has run, it calls `records_kept()`, which returns a vector of `StoredFields`, each with its own `std::string` parameter. Only then does it compare `kept.size()` with `stored_count()`. If the two are equal, nothing is written and the whole vector is thrown away. The alert lock is held throughout, so other processes wait for that copy too.

For the first part I replace `matches` with a small class, `CodeCriterion`, built once from the code, the switch and the text. Its constructor converts the text and keeps both the result and its length. Its `accepts` member compares the code first, then returns at once when the switch is off, and converts the node's parameter only after that. This is the same order of tests as today, so an alert with another code still costs one integer comparison.

A simpler option would be to convert the text in the loop's function and pass the array to `matches`. I prefer the class because the switch, the missing text and the converted text belong together. A bare array would leave the function with a null pointer case and an extra argument whose meaning depends on the switch.

The missing text needs care. Today a null `parameter` with the switch on accepts only a node whose parameter is empty, through a separate test of its first byte. In the class, `wanted_` starts zeroed and `wanted_length_` starts at 0, and the constructor leaves them so for a null pointer. An empty node parameter converts to length 0 and matches, while a non-empty one keeps at least one byte and does not. The special branch therefore becomes unnecessary.

Having both lengths also lets `accepts` reject most different texts without calling `strcasecmp`. That is safe because `strcasecmp` can return 0 only for strings of equal length, and neither converted text contains a NUL before its end. Take the text "Disk1" against a node holding "DISK1": both versions accept it, and the new one does so after finding 5 equal to 5. Against a node holding "disk", the present code compares the strings and refuses, while the new code refuses on 4 against 5.

To put numbers on the conversions, suppose a list has 50 alerts of code 1003 and the caller removes that code with the text "7". The present lines call `stored_parameter` twice for each of them, 100 times in all. The new lines call it once for the caller's text and once for each alert, 51 times. With the switch off, neither version converts anything.

For the second part, `remove_presented` can compare the presented list's own `count` before and after `change`. `unlink` lowers that count by one for each record taken out, and each presented record comes from one stored record. An unchanged count therefore means exactly what equal sizes mean today. With 60 stored records, all presented, and a position of 200, the present lines build 60 `StoredFields` and then find 60 equal to 60. The new lines find the count still at 60 and return true.

I considered making `change` return the number of alerts it removed. The two operations report differently, though: removal by position gives a code or -1, and removal by code gives a number. Each lambda would need its own translation, whereas the list's count serves both without touching the callers. Once something has been taken out, the new code still checks `file_read()` before it writes. An unreadable file leaves the lists empty, so that case normally ends at the earlier return, but the check states a rule about not overwriting alerts and I want it to stay beside the write.

Acknowledgements keep their timing. `HeldAcknowledgements` is constructed before `change`, and `release()` is called only when `replaced.ok()` is true. On the new early return nothing was taken out, so nothing has been collected and closing the object drops nothing. The return value stays true there, which matters because false means that no list could be made.

Taking an alert out is written twice today: unlink, acknowledge inside a try block that swallows exceptions, then free. I move this into one helper, `take_out`, which returns the code that `removeAlertInfoNode` needs. The order within it is unchanged, and the code is read before the node is freed. `trace_removal` stays in the loop by code, because removal by position does not print that line today and should not start to.

Stack use deserves a look, since the library promises that no exported operation takes more than 16 KiB. The converted text now lives in the frame of `removeAllAlertInfoNodeByAlertCode`, which adds about 1 KiB beneath the trace and the acknowledgement, while `accepts` needs one array where `matches` needs two. The promise is probably kept with plenty of room, but the existing stack check should be run on a debug build.

Tests should pin the results, because those must not move. Useful cases with the switch on are a text differing only in letter case, a text with a control byte against its stored "?", a text longer than 1023 bytes, and both a null and an empty text against empty and non-empty parameters. For the file, a removal by an absent position and one by an absent code should leave it byte for byte the same and run no command. A removal that takes one alert should still keep the records that are not presented.

@@ -2,7 +2,8 @@
 // them: by position and by code. Each holds the alert lock around its read
 // and rewrite of the alert file, and writes back every stored record it did
 // not remove, whole and in place, including records that are not presented
-// because their code has no definition here.
+// because their code has no definition here. A removal that takes no alert
+// out writes nothing, and does not gather the records to write back.
 #include "diag/debug_channel.h"
 #include "host/host.h"
 #include "host/library_lock.h"
@@ -21,28 +22,55 @@
 
 namespace {
 
-// With the switch on, the parameter must equal the text in any letter case,
-// or be empty when no text is given. Both are compared in the form the
-// alert file stores, so that the text an alert was raised with finds it
-// even where the file keeps a byte of it as "?" or cuts it short.
-bool matches(const AlertInfoNode *node, int alert_code, int match_parameter, const char *parameter) {
-    if (node->alertCode != alert_code)
-        return false;
-    if (match_parameter == 0)
-        return true;
-    if (parameter == nullptr)
-        return node->parameter[0] == '\0';
-    char wanted[NASALERT_PARAMETER_SIZE];
-    char held[NASALERT_PARAMETER_SIZE];
-    stored_parameter(parameter, wanted);
-    stored_parameter(std::string_view(node->parameter, ::strnlen(node->parameter, sizeof node->parameter)),
-                     held);
-    return ::strcasecmp(held, wanted) == 0;
-}
+// Which alerts a removal by code takes. With the switch on, an alert's
+// parameter must equal the text given in any letter case, or be empty when
+// no text is given. Both are compared in the form the alert file stores,
+// so that the text an alert was raised with finds it even where the file
+// keeps a byte of it as "?" or cuts it short. The text given is brought
+// into that form once, when the criterion is made; an alert's own only
+// when its code is the one wanted.
+class CodeCriterion {
+  public:
+    CodeCriterion(int alert_code, int match_parameter, const char *parameter)
+        : alert_code_(alert_code), by_parameter_(match_parameter != 0) {
+        if (by_parameter_ && parameter != nullptr)
+            wanted_length_ = stored_parameter(parameter, wanted_);
+    }
+
+    bool accepts(const AlertInfoNode &node) const {
+        if (node.alertCode != alert_code_)
+            return false;
+        if (!by_parameter_)
+            return true;
+        char held[NASALERT_PARAMETER_SIZE];
+        return stored_parameter(array_text(node.parameter), held) == wanted_length_ &&
+               ::strcasecmp(held, wanted_) == 0;
+    }
+
+  private:
+    int alert_code_;
+    bool by_parameter_;
+    char wanted_[NASALERT_PARAMETER_SIZE] = {}; // empty when no text is given
+    std::size_t wanted_length_ = 0;
+};
 
 void trace_removal(const AlertInfoNode *node) {
     trace("Remove Alert[Code:%d ID:%d Priority:%d Seq:%d inputParameter:%s ]\n", node->alertCode,
           node->alertID, node->priority, node->alertSeqNum, node->parameter);
+}
+
+// Takes `node`, which follows `prev` (null for the head), out of the list,
+// acknowledges its occurrence and frees it; returns its code. An
+// acknowledgement that fails with an exception does not keep the alert.
+int take_out(AlertInfoList *list, AlertInfoNode *prev, AlertInfoNode *node) {
+    lists::unlink(list, prev, node);
+    try {
+        acknowledge_removed(node->alertID);
+    } catch (...) {
+    }
+    int code = node->alertCode;
+    std::free(node);
+    return code;
 }
 
 // Applies `change` to a fresh presented list, then writes back the stored
@@ -50,7 +78,9 @@
 // list could be made; nothing is written either over a file that could
 // not be read, nor without the alert lock (reported here). The removed
 // records are acknowledged once the file without them is in place, and
-// not at all when it could not be written.
+// not at all when it could not be written. The presented list's count
+// tells whether any went: each presented record stands for one stored
+// record, and those that remain are gathered only when it has changed.
 template <typename Change> bool remove_presented(Change change) {
     AlertLock lock;
     if (!lock.held()) {
@@ -62,10 +92,12 @@
     if (!snapshot.take())
         return false;
     HeldAcknowledgements acknowledgements;
+    const int count_before = snapshot.presented()->count;
     change(snapshot.presented());
-    std::vector<StoredFields> kept = snapshot.records_kept();
-    if (snapshot.file_read() && kept.size() != snapshot.stored_count() &&
-        write_alert_file(host::kAlertFile, kept).replaced.ok())
+    if (snapshot.presented()->count == count_before)
+        return true;
+    if (snapshot.file_read() &&
+        write_alert_file(host::kAlertFile, snapshot.records_kept()).replaced.ok())
         acknowledgements.release();
     return true;
 }
@@ -84,14 +116,7 @@
         list, [alertSeqNum](const AlertInfoNode &n) { return n.alertSeqNum == alertSeqNum; });
     if (node == nullptr)
         return -1;
-    nasalert::lists::unlink(list, prev, node);
-    try {
-        nasalert::acknowledge_removed(node->alertID);
-    } catch (...) {
-    }
-    int code = node->alertCode;
-    std::free(node);
-    return code;
+    return nasalert::take_out(list, prev, node);
 }
 
 int removeAllAlertInfoNodeByAlertCode(AlertInfoList *list, int alertCode, int matchParameter,
@@ -99,24 +124,20 @@
     const nasalert::host::LibraryLock library_lock;
     if (list == nullptr)
         return 0;
+    const nasalert::CodeCriterion wanted(alertCode, matchParameter, parameter);
     const nasalert::host::CommandBatch acknowledgements;
     int removed = 0;
     AlertInfoNode *prev = nullptr;
     AlertInfoNode *node = list->head;
     while (node != nullptr) {
         AlertInfoNode *next = node->next;
-        if (!nasalert::matches(node, alertCode, matchParameter, parameter)) {
+        if (!wanted.accepts(*node)) {
             prev = node;
             node = next;
             continue;
         }
         nasalert::trace_removal(node);
-        nasalert::lists::unlink(list, prev, node);
-        try {
-            nasalert::acknowledge_removed(node->alertID);
-        } catch (...) {
-        }
-        std::free(node);
+        nasalert::take_out(list, prev, node);
         ++removed;
         node = next;
     }
